The store tests expect a batch with one invalid location to throw std::invalid_argument and leave the store untouched. AXLocationService promises something else: it refuses the invalid location by itself, returns its id, keeps any stored location of that id, and takes the rest of the batch. The tests therefore demand the wrong behaviour and fail against a correct service. Make them and the file's description match that promise, covering the returned ids for clean, mixed and large batches, and a refused update of a stored location. Invalid queries must still be expected to throw.

The test BadLocationsAreRefusedAndChangeNothing starts each case with a store that holds id 1, "Kept". It then sends a batch of id 2 "Good", id 1 "Renamed" and one invalid location with id 10. It expects std::invalid_argument, a count of 1, the order {1}, and a search for "kept" that still finds id 1. In other words, it treats a batch as all or nothing, and the comment at the top of the file says the same.

That is not what the service offers. The contract of addOrUpdateLocations is that a location with text that is not UTF-8, or with a non-finite coordinate or altitude, is refused alone while the rest of the batch goes in. The function returns the refused ids in batch order, and an empty vector when everything went in. Throwing std::invalid_argument is documented for locationIdsForQuery, not for adding locations.

So the fault is in the test's expectation, not in the store. With the present batch, a service that keeps its contract returns {10}, and the EXPECT_THROW fails because nothing is thrown. The count is then 2 rather than 1, the order is {1, 2} rather than {1}, and a search for "kept" gives nothing because id 1 is now called "Renamed". All four checks in the loop fail for a service that behaves correctly.

One alternative is to treat the test as the truth and ask the service to throw. I reject that, because the return value exists precisely so that a caller can learn which records were refused without losing the good ones. Throwing away a large batch because of one broken name would be a clear loss for a live map. Another alternative is simply to drop the EXPECT_THROW, but then nothing would pin what happens to the refused record, so I replace it with checks that are at least as strict.

In the loop I keep the table of six invalid locations and the fresh store for each case, since both still serve their purpose. The batch becomes id 2 "Good", the invalid location, id 1 "Renamed" and id 3 "Last". The invalid record now sits in the middle, so an implementation that stops at the first refusal, or that applies only what comes before it, is caught.

For the NaN position case, for example, the new checks expect the return value {10}, a count of 3 and the order {1, 2, 3}. Id 1 keeps its first place because an update keeps an id's position, while ids 2 and 3 are appended in batch order. A search for "renamed" gives {1}, one for "last" gives {3}, and one for "kept" gives nothing. These searches show that the good records reached the text index and not merely the count.

The table's locations all carry id 10, which the store does not hold, so on their own they say nothing about a refused update. Each case therefore also copies its invalid location, gives the copy id 1 and sends it alone. The expected return value is {1}, the count and order stay as they were, and "renamed" still finds id 1. This covers the second half of the contract, that a refused record does not replace the stored location of its id.

A refusal could still leave traces in one index while the others look right. ARefusedUpdateKeepsTheStoredLocationWhole looks for that. It stores "Lobby" as id 1 at (55, 12) and sends an update that is valid in name, position and type, with an infinite altitude as its one invalid field. If the store applied fields before it checked the altitude, the new name "Library", the new place (56, 13) or type 9 would show up in a query.

The expected answers are that "lobby" still finds id 1, "library" finds nothing, and the degenerate box at the old place gives {1, 2}. The box at the new place and the filter on type 9 both come back empty. The test then sets the altitude to 0 and sends the same update again. Now the returned vector is empty, "library" finds id 1, the new place holds it, and the order is still {1, 2}. That second step also shows that a refusal does not block a later valid update.

Batch order needs a case where it differs from id order, because sorted ids would otherwise pass unnoticed. A large batch is also documented as being tokenised on several threads, which is where the order of refusals could most easily go wrong. Whether 3000 records is enough to trigger that path still has to be checked, but the expected result is the same either way, so the test does not depend on it.

ALargeBatchReportsItsRefusedIdsInBatchOrder therefore runs ids from 3000 down to 1 and gives every multiple of 500 a name that is not UTF-8. The refused ids must be 3000, 2500, 2000, 1500, 1000 and 500, in that order, and the other 2994 locations must be stored in batch order. All the kept locations have the same name, at the same place, so the search for "room" should fall back to store order and return the same list.

The service also has an overload that takes the records over instead of copying them, and it promises the same result. I pass the vector to the first service as an lvalue, and afterwards move it into a second service. Both must return the same refused ids and hold the same kept ids. This costs three lines and covers an overload where a moved-from record could easily be checked too late.

The clean batches deserve a check too, because a service that reported good ids as refused would otherwise pass unnoticed. The update of id 2 together with the new id 4, the update of id 1 that keeps its text, and the batch with id 7 twice now all expect an empty return value. The duplicate matters most here: the first 7 is overwritten by the second, and it would be a mistake to report it as refused.

The comment at the top of the file has to change with the tests, since it currently says that a batch with any invalid location throws and leaves the store as it was. The new wording says that the location is refused by itself, and it names std::invalid_argument for the queries instead. The expectations for invalid queries stay, because throwing is right there. The test's name also goes from "change nothing" to one that says the rest of the batch goes in.

@@ -1,9 +1,9 @@
 /*
  * Tests the store side of AXLocationService: how adding, updating and removing locations keeps the
  * store order, the text index, the spatial index and id look-ups in step. An update replaces an
- * entry where it stands, and a removed and re-added id goes to the end. A batch holding any
- * invalid location throws std::invalid_argument and leaves the store as it was. Queries with
- * invalid text, keys or coordinates also throw.
+ * entry where it stands, and a removed and re-added id goes to the end. An invalid location is
+ * refused by itself: its id is returned, any stored location of that id stays, and the rest of the
+ * batch goes in. Queries with invalid text, keys or coordinates throw std::invalid_argument.
  */
 #include "Source/AXCommon/AXLocationService.h"
 #include "tests/Source/AXCommon/AXLocationFixtures.h"
@@ -37,7 +37,8 @@
     service.addOrUpdateLocations({pointLocation(1, "Lobby"), pointLocation(2, "Kitchen"), pointLocation(3, "Atrium")});
     // Id 2 is updated in place and id 4 is appended, so the order stays 1, 2, 3, 4 with four
     // entries.
-    service.addOrUpdateLocations({pointLocation(2, "Library", 56, 13), pointLocation(4, "Garage")});
+    // Nothing is refused, so no id comes back.
+    EXPECT_EQ(service.addOrUpdateLocations({pointLocation(2, "Library", 56, 13), pointLocation(4, "Garage")}), Ids{});
 
     EXPECT_EQ(service.count(), 4u);
     EXPECT_EQ(all(service), (Ids{1, 2, 3, 4}));
@@ -62,7 +63,7 @@
     moved.typeId = 9;
     moved.isIndoor = true;
     moved.altitude = 2;
-    service.addOrUpdateLocations({moved});
+    EXPECT_EQ(service.addOrUpdateLocations({moved}), Ids{});
 
     const AXQuery lobby{.text = "lobby"};
     AXFilter anyStatus;
@@ -92,7 +93,10 @@
 TEST(AXLocationServiceStore, ADuplicateIdInOneBatchLeavesOneEntryWithTheLastValues) {
     auto service = AXLocationService::create();
     // The second 7 overwrites the first but keeps the first one's place ahead of 8.
-    service.addOrUpdateLocations({pointLocation(7, "First"), pointLocation(8, "Other"), pointLocation(7, "Second")});
+    // Being overwritten is not being refused, so no id comes back.
+    EXPECT_EQ(service.addOrUpdateLocations(
+                  {pointLocation(7, "First"), pointLocation(8, "Other"), pointLocation(7, "Second")}),
+              Ids{});
     EXPECT_EQ(service.count(), 2u);
     EXPECT_EQ(all(service), (Ids{7, 8}));
     EXPECT_EQ(search(service, "second"), Ids{7});
@@ -166,7 +170,62 @@
     EXPECT_EQ(service.locationIdsForQuery({}, byId), (Ids{3, 2997, -1}));
 }
 
-TEST(AXLocationServiceStore, BadLocationsAreRefusedAndChangeNothing) {
+// A refused update must not reach any index, not even with those of its fields that are valid.
+TEST(AXLocationServiceStore, ARefusedUpdateKeepsTheStoredLocationWhole) {
+    auto service = AXLocationService::create();
+    service.addOrUpdateLocations({pointLocation(1, "Lobby", 55, 12), pointLocation(2, "Kitchen", 55, 12)});
+    // Name, position and type are fine; the altitude alone gets the update refused.
+    auto update = pointLocation(1, "Library", 56, 13);
+    update.typeId = 9;
+    update.altitude = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(service.addOrUpdateLocations({update}), Ids{1});
+
+    EXPECT_EQ(all(service), (Ids{1, 2}));
+    EXPECT_EQ(search(service, "lobby"), Ids{1});
+    EXPECT_EQ(search(service, "library"), Ids{});
+    AXFilter oldPlace;
+    oldPlace.bounds = AXCoordinateBounds::CoordinateBoundsWithNortheast({55, 12}, {55, 12});
+    EXPECT_EQ(service.locationIdsForQuery({}, oldPlace), (Ids{1, 2}));
+    AXFilter newPlace;
+    newPlace.bounds = AXCoordinateBounds::CoordinateBoundsWithNortheast({56, 13}, {56, 13});
+    EXPECT_EQ(service.locationIdsForQuery({}, newPlace), Ids{});
+    AXFilter newType;
+    newType.typeIds = Ids{9};
+    EXPECT_EQ(service.locationIdsForQuery({}, newType), Ids{});
+
+    // With a finite altitude the same update goes in and keeps the place in the store order.
+    update.altitude = 0;
+    EXPECT_EQ(service.addOrUpdateLocations({update}), Ids{});
+    EXPECT_EQ(all(service), (Ids{1, 2}));
+    EXPECT_EQ(search(service, "library"), Ids{1});
+    EXPECT_EQ(service.locationIdsForQuery({}, newPlace), Ids{1});
+}
+
+// A large batch may be tokenised on several threads; the refused ids must
+// still come back in batch order and the others be stored in that order.
+TEST(AXLocationServiceStore, ALargeBatchReportsItsRefusedIdsInBatchOrder) {
+    auto service = AXLocationService::create();
+    std::vector<AXLocation> locations;
+    Ids kept;
+    Ids refused;
+    // The ids run downwards, so batch order cannot be mistaken for id order.
+    for (std::int32_t id = 3000; id > 0; --id) {
+        const bool bad = id % 500 == 0;
+        locations.push_back(pointLocation(id, bad ? "\xFF" : "room"));
+        (bad ? refused : kept).push_back(id);
+    }
+    EXPECT_EQ(service.addOrUpdateLocations(locations), refused);
+    EXPECT_EQ(service.count(), kept.size());
+    EXPECT_EQ(all(service), kept);
+    EXPECT_EQ(search(service, "room"), kept);
+
+    // Handing the records over instead of copying them gives the same result.
+    auto takingOver = AXLocationService::create();
+    EXPECT_EQ(takingOver.addOrUpdateLocations(std::move(locations)), refused);
+    EXPECT_EQ(all(takingOver), kept);
+}
+
+TEST(AXLocationServiceStore, ABadLocationIsRefusedWhileTheRestOfItsBatchGoesIn) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     auto badName = pointLocation(10, "x");
@@ -194,13 +253,24 @@
         // A fresh store for each case keeps one refusal from affecting the next.
         auto service = AXLocationService::create();
         service.addOrUpdateLocations({pointLocation(1, "Kept")});
-        // The good location ahead of the bad one in the batch is not added
-        // either, and the existing one is not replaced.
-        EXPECT_THROW(service.addOrUpdateLocations({pointLocation(2, "Good"), pointLocation(1, "Renamed"), c.location}),
-                     std::invalid_argument);
-        EXPECT_EQ(service.count(), 1u);
-        EXPECT_EQ(all(service), Ids{1});
-        EXPECT_EQ(search(service, "kept"), Ids{1});
+        // The good locations on both sides of the bad one go in, and the
+        // existing one is replaced where it stands.
+        EXPECT_EQ(service.addOrUpdateLocations(
+                      {pointLocation(2, "Good"), c.location, pointLocation(1, "Renamed"), pointLocation(3, "Last")}),
+                  Ids{10});
+        EXPECT_EQ(service.count(), 3u);
+        EXPECT_EQ(all(service), (Ids{1, 2, 3}));
+        EXPECT_EQ(search(service, "kept"), Ids{});
+        EXPECT_EQ(search(service, "renamed"), Ids{1});
+        EXPECT_EQ(search(service, "last"), Ids{3});
+
+        // Under a stored id the bad location is refused too, and the stored one stays.
+        auto replacement = c.location;
+        replacement.locationId = 1;
+        EXPECT_EQ(service.addOrUpdateLocations({replacement}), Ids{1});
+        EXPECT_EQ(service.count(), 3u);
+        EXPECT_EQ(all(service), (Ids{1, 2, 3}));
+        EXPECT_EQ(search(service, "renamed"), Ids{1});
     }
 }
 
